`UART_write` takes a text or a list, but each list element must be a one-character text or a one-byte byte string. A script that builds a binary frame, with a start byte, a length and a checksum, has those values as integers. A list containing one fails with a `TypeError`, so every value must first be wrapped in `chr`. Please let a list hold integers, alone or mixed with characters, each sent as that byte. Integer objects from array libraries should work too. An integer that does not fit one byte should raise the library's range error before sending.

In `write`, a text goes through `convertStrToU8List`. Anything else is iterated, and each element is handed to the Python builtin `ord`. `ord` accepts a one-character text or a byte string of one byte, and it raises `TypeError` for an integer. So the limitation is not in the protocol: the payload already consists of integer codes. It is only that an element which already is such a code has no way through the conversion.

Take the list `["A", 13]`. Today the loop appends 65 for `"A"`, then calls `ord(13)`, which raises `TypeError`. The echo request comes after the loop, so nothing is sent. With the new behaviour the loop appends 65 and then 13, and the request goes out. For `["A", 300]` the present code raises the same `TypeError`. The new code raises the library's range error instead, because 300 does not fit one byte, and again nothing has been sent.

For the integer case I use `put_u8`, which the block helpers already declare for request fields. Its contract is exactly what I want: one byte is appended, and a value outside the field is refused with the range error before sending. Appending the integer to `data` directly would be shorter, but a value such as 300 or -1 would then reach the packet code unchecked, and the script would get whatever error that code happens to produce. Writing my own comparison against 0 and 255 would only duplicate what `put_u8` does.

I don't want to test for exact Python integers only. Turning a numeric array into a list commonly yields scalar objects that are not `int` but implement `__index__`, and these are a natural source of frame bytes. `PyIndex_Check` recognises them, and `PyNumber_Index` converts them without accepting floats. A float such as 65.0 has no `__index__`, so it still goes to `ord` and still raises `TypeError`. `True` does have one and counts as an integer, which matches how the library's own integer check treats a bool.

Elements that work today must keep their meaning. I therefore send texts, byte strings and bytearrays to `ord` before looking at `__index__` at all, so a text subclass that also happens to define `__index__` is still written as its character. The string `"7"` remains the character with code 55, while the integer 7 becomes the byte 7. Character codes also stay outside the new range check, because `ord` results are appended as they are now. Whole texts keep their own branch.

`__index__` may be a script's own code, and this library runs such code through `in_script`, so that a thread ended at interpreter exit does not unwind through native frames. The conversion has to follow that rule. The lambda holds only a raw pointer, as `in_script` requires, and a failed conversion is thrown as `py::error_already_set`. Since the file now calls `in_script` by name, it should include `module/gil.h` itself rather than rely on getting it through another header.

One consequence needs checking. Iterating a `bytes` object yields integers, so if `_checkUARTDataLength` lets a whole `bytes` value through, it would now be written instead of failing in `ord`. That check probably admits only texts and lists, in which case nothing changes there. Either outcome is sound, and I leave the check alone. The signature of `UART_write` doesn't need to change either, and since both forms run the same coroutine body, the blocking and the async form gain this together.

A test should pin the payload for `["A", 13]` and for an all-integer list including the limits 0 and 255, in both forms. It should also pin that -1 and 256 raise the range error with no packet sent, even when valid elements come before them. An object with a custom `__index__` should be written as the value it returns, and an exception raised inside that method should reach the caller. Finally, `["7"]` and `[b"7"]` should still give 55, and a float element should still raise `TypeError`.

@@ -1,10 +1,11 @@
-// The UART operations: port control with its reception gate, start and stop of reading, writes and the
-// line settings.
+// The UART operations: port control with its reception gate, start and stop of reading, writes of text
+// and of raw byte values, and the line settings.
 #include <pybind11/pybind11.h>
 
 #include "blocks/serial/bus.h"
 #include "blocks/serial/reception.h"
 #include "blocks/wire.h"
+#include "module/gil.h"
 
 namespace vz::serial {
 namespace {
@@ -62,8 +63,25 @@
     co_return py::int_(0);
 }
 
+// Appends the code of one element of a written list. An integer, or an object that stands for one by
+// `__index__` (a scalar of a numeric array), is the byte itself: the range error when it does not fit.
+// Everything else is left to `ord`, the builtin; a text or a byte string always is, whatever else its
+// class defines.
+void put_element(py::list& out, const py::object& ord, py::handle item) {
+    PyObject* p = item.ptr();
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || PyByteArray_Check(p) || !PyIndex_Check(p)) {
+        out.append(ord(item));
+        return;
+    }
+    // `__index__` may be a script's own code.
+    PyObject* value = in_script([&] { return PyNumber_Index(p); });
+    if (!value) throw py::error_already_set();
+    put_u8(out, py::reinterpret_steal<py::object>(value));
+}
+
 // A text goes out as its characters' codes; a list as the code of each element (a one-character text,
-// or a byte string of one byte), all converted before anything is sent.
+// a byte string of one byte, or the value of the byte as an integer), all converted before anything is
+// sent.
 Op write(Call& c) {
     py::object port = arg(c, "port");
     py::object text = arg(c, "write_data");
@@ -76,7 +94,7 @@
         for (py::handle code : global(c, "convertStrToU8List")(text)) data.append(code);
     } else {
         py::object ord = py::module_::import("builtins").attr("ord");
-        for (py::handle item : text) data.append(ord(item));
+        for (py::handle item : text) put_element(data, ord, item);
     }
     py::object reply = co_await echo(c, global(c, nm::WRITE_UART), data);
     co_return reply_status(reply, 2);
